Every benchmark network and sample set comes from one hard-coded seed, one box edge and one sample margin. Nobody can tell whether a result holds for other data or only for that draw without changing the source. Let a run choose these through `ARTMAP_BENCH_SEED`, `ARTMAP_BENCH_EDGE` and `ARTMAP_BENCH_MARGIN`, the last two as shares from 0 to 1. With a variable unset or empty, its present value stays. Text that does not fit should stop the run with an error naming the variable, and a run with any of them set should say so on standard error.

The generator starts from `kSeed`, which is the constant 12345, and two more numbers are written straight into the arithmetic. `maxEdge` is `0.2f` times a power of the node count, and the sample margin is `0.1f * (high - low)`. That is good for reproducibility, because two runs of the same size and kind work on the same boxes. It also means that a timing is only known for that single draw.

That matters because the cost of the network's search probably depends on the data and not just on its size. How many nodes are eligible for a sample, and how often the best one fails vigilance, should change with how much the boxes overlap and how far samples stray from them. A speed-up measured at one overlap may shrink at another. Today the only way to find out is to change the constants and rebuild.

I want the three numbers to be settable per run without touching the benchmarks. They call `bench::workload` with M, a node count and a kind, which mostly come from their own benchmark ranges. Putting a seed or an edge into that signature would push the setting through every caller and multiply the registered combinations. The question asked here is about a whole run, so one setting per process fits better.

Environment variables give exactly that scope. A command-line flag would need each benchmark program to parse it before the benchmark library does, while a variable can be read where the data is generated. The `ARTMAP_BENCH_` prefix keeps the names apart from anything that the library itself might use.

The defaults move into a small struct, `Generation`, holding 12345, 0.2f and 0.1f. The constructor takes its seed, edge and margin from there. The types stay `unsigned` and `float` and the expressions keep their shape, so with nothing set the arithmetic is the same as now. That is the property I care about most, since earlier measurements must stay comparable.

Take M = 2 and 100 nodes. The present line gives a `maxEdge` of 0.2 times 100 to the power of -1/2, which is 0.02. The new line gives the same 0.02 when `ARTMAP_BENCH_EDGE` is unset, and 0.08 when it is 0.8. The existing comment says that edges shrink so that boxes seldom overlap, which no longer holds for a large edge, so the comment has to tie that claim to the default.

The margin works the same way. For a box from 0.4 to 0.6 the present code draws values from 0.38 to 0.62. With `ARTMAP_BENCH_MARGIN` at 0 the new line draws between the two edges themselves, and at 1 it draws from 0.2 to 0.8. The clamp to the unit interval still follows, so a wide margin near the border cannot produce a feature outside [0, 1]. The margin only scales a value and leaves the `unit(rng)` call as it is, so changing it does not shift the later draws.

I limit both shares to the range from 0 to 1. An edge of 1 already lets a single box span the whole interval, and a margin of 1 reaches a full edge past each side, which is far from the box by any measure. A negative margin would pull the samples towards the box centre, which is a different experiment from the one that this setting describes. One shared range also means that one reading function serves both variables.

The seed needs more care when it is read. Extracting an `unsigned` from a stream accepts "-1" and wraps it to 4294967295, so a typing mistake would quietly become a valid seed. `std::from_chars` takes no minus sign for an unsigned type and reports 4294967296 as out of range where `unsigned` has 32 bits. Comparing the stop position with the end of the text then refuses "12abc" as well.

For the shares I use a string stream, because `std::from_chars` for floating-point values is missing from some standard libraries that are still in use. After the extraction I check that nothing is left, so "0.5x" is refused, and that the value lies in the range. An empty variable counts as unset, since shell scripts often clear a setting by assigning nothing to it.

Bad text has to end the run. Falling back to the default would give a set of numbers that look like the requested experiment and are not. I throw `std::invalid_argument` with the variable's name, its text and what is accepted. `MsgException` is the library's own type and does not derive from `std::exception`, so if nothing catches it, the message is probably lost when the program terminates.

The values also have to stay constant once they are in use. `workload()` keeps its results in a map keyed by M, node count and kind, and the settings are not part of that key. If each construction read the environment again, a change in between could leave cached workloads of different origins side by side. A function-local static reads the variables at the first generated workload and keeps them, so the key remains sufficient. I say so in the comment above `workload()`, since someone could otherwise wonder whether the key is incomplete.

A run with other data should not be mistaken for a default one later. The benchmarks set their own labels, and I do not want to alter those texts. When at least one variable is set, reading them writes one line with all three values to standard error. This keeps standard output clean for anyone who saves the results from there, and a default run prints nothing new. The line appears once per process because the reading happens once.

A test should first pin down that, without the variables, `rows`, `samples` and `labels` for a given size and kind equal what they are today. A different seed should then change them, and the same seed in two processes should reproduce them. For refusals I would try "-1", "4294967296" and "12abc" as seeds, and "1.5", "-0.1" and "0.5x" as shares. Each case needs its own process, because valid settings are kept after the first workload.

@@ -4,26 +4,100 @@
  * file in memory and loads that into the network, so rows and network describe the same boxes.
  * Samples are then drawn around those boxes. workload() caches each result by size and kind, and
  * ScalarSignalPass runs over the cached rows with its own scratch buffers.
+ *
+ * Environment variables vary the generated data, to see whether a result holds beyond one draw.
+ * One that is unset or empty leaves its default, given here in brackets:
+ *   ARTMAP_BENCH_SEED    seed of all draws, a whole number from 0 to 4294967295 (12345)
+ *   ARTMAP_BENCH_EDGE    longest edge of a lone box, from 0 to 1; more nodes shrink it (0.2)
+ *   ARTMAP_BENCH_MARGIN  how far samples reach past their box, as a share of its edge,
+ *                        from 0 to 1 (0.1)
+ * They are read when the first workload is generated and hold for the rest of the process.
  */
 #include "workload.h"
 
 #include "dynamics/signal_pass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace bench {
 
 namespace {
 
-constexpr unsigned kSeed = 12345;
+// What the generated data depends on besides M, the node count and the kind. Results are
+// comparable between runs only when these are equal; the defaults are the usual workloads.
+struct Generation {
+    unsigned seed = 12345;
+    float edge = 0.2f;    // longest edge of a lone box, before any slow learning widens it
+    float margin = 0.1f;  // reach of the samples past their box, as a share of its edge
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Ends the run rather than measure other data than was asked for.
+[[noreturn]] void rejectSetting(const char* name, const char* text, const char* wanted) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\" but must be " + wanted);
+}
+
+// Reads a seed when the variable is set, and returns whether it is. from_chars takes no minus
+// sign here, so "-1" is refused; a stream would wrap it to 4294967295.
+bool readSeed(const char* name, unsigned& seed) {
+    const char* text = settingText(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) rejectSetting(name, text, "a whole number from 0 to 4294967295");
+    return true;
+}
+
+// Reads a number from 0 to 1 when the variable is set, and returns whether it is.
+bool readShare(const char* name, float& share) {
+    const char* text = settingText(name);
+    if (!text) return false;
+    std::istringstream in(text);
+    float value = 0.0f;
+    const bool whole = in >> value && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !(value >= 0.0f && value <= 1.0f)) rejectSetting(name, text, "a number from 0 to 1");
+    share = value;
+    return true;
+}
+
+// The defaults with the environment's settings over them. Any setting is announced on standard
+// error, so that the run is not taken for one on the usual workloads.
+Generation readGeneration() {
+    Generation read;
+    const bool seedSet = readSeed("ARTMAP_BENCH_SEED", read.seed);
+    const bool edgeSet = readShare("ARTMAP_BENCH_EDGE", read.edge);
+    const bool marginSet = readShare("ARTMAP_BENCH_MARGIN", read.margin);
+    if (seedSet || edgeSet || marginSet)
+        std::cerr << "bench workloads: seed " << read.seed << ", edge " << read.edge << ", margin "
+                  << read.margin << '\n';
+    return read;
+}
+
+// Read once, so that all workloads of a process are generated alike.
+const Generation& generation() {
+    static const Generation settings = readGeneration();
+    return settings;
+}
 
 // One winner-take-all learning step of a row toward the input `point`, with the
 // library's arithmetic: t + beta * max(0, (1 - t) - A[i]) in double, rounded once.
@@ -53,15 +127,17 @@
     return kind == Thresholds::fast ? 1.0f : 0.5f;
 }
 
-// All draws come from one generator with a fixed seed, so adding or reordering a draw changes
-// everything generated after it.
+// All draws come from one generator, seeded alike for every workload of the process, so adding or
+// reordering a draw changes everything generated after it.
 Workload::Workload(int M, int nodes, Thresholds kind) : M(M), net(M, classes) {
-    std::mt19937 rng(kSeed);
+    const Generation& settings = generation();
+    std::mt19937 rng(settings.seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> instances(1, 10);
     const int twoM = 2 * M;
-    // Edges shrink with the node count so that boxes seldom overlap.
-    const float maxEdge = 0.2f * std::pow(static_cast<float>(nodes), -1.0f / static_cast<float>(M));
+    // Edges shrink with the node count so that boxes seldom overlap at the default edge; a larger
+    // one makes them overlap more.
+    const float maxEdge = settings.edge * std::pow(static_cast<float>(nodes), -1.0f / static_cast<float>(M));
 
     rows.assign(static_cast<size_t>(nodes) * twoM, 0.0f);
     std::vector<float> lo(M), hi(M), point(M);
@@ -127,9 +203,10 @@
             const size_t at = static_cast<size_t>(j) * M + i;
             const float low = nodes > 0 ? boxLow[at] : 0.0f;
             const float high = nodes > 0 ? boxHigh[at] : 1.0f;
-            // Samples may fall up to a tenth of the edge outside the box: edges 0.4 and 0.6 give
-            // values from 0.38 to 0.62, then clamped to the unit interval.
-            const float margin = 0.1f * (high - low);
+            // Samples may fall outside the box by the margin setting's share of the edge: at the
+            // default of a tenth, edges 0.4 and 0.6 give values from 0.38 to 0.62, then clamped
+            // to the unit interval.
+            const float margin = settings.margin * (high - low);
             const float value = low - margin + unit(rng) * (high - low + 2 * margin);
             samples[static_cast<size_t>(s) * M + i] = std::clamp(value, 0.0f, 1.0f);
         }
@@ -145,7 +222,8 @@
     }
 }
 
-// Builds a workload only when its key is new. Map entries do not move, so returned references stay
+// Builds a workload only when its key is new. The environment's settings are not part of the key,
+// because they hold for the whole process. Map entries do not move, so returned references stay
 // valid as others are added. The map has no lock, so calls must not overlap between threads.
 const Workload& workload(int M, int nodes, Thresholds kind) {
     static std::map<std::tuple<int, int, Thresholds>, Workload> built;
